Preparing the benchmark picture does far more work than its content needs. For each stroke, the code works out the distance from every pixel of the picture to the segment, although a stroke touches only a narrow band. It also zeroes a bitmap whose every byte the gradient then overwrites. That delays the start of any benchmark that needs the picture, even when a single one is selected. Make the preparation do work closer to what the strokes actually cover. The finished picture must stay byte for byte the same, so that encoded sizes and time ratios remain comparable with earlier runs.

The picture is built in two stages: a gradient that writes all four bytes of each pixel, and then a blend of a few strokes on top. The gradient is cheap per pixel. The strokes are not, because each one runs the full kSide by kSide loop, and every step of it does a division for t, a std::clamp and a std::hypot before `if (cover <= 0) continue;` can discard the pixel. With a side of 2048, that is 4,194,304 distance computations per stroke, nearly all of them for pixels that the stroke does not change.

The last stroke shows the waste well. It runs from (1000, 100) to (1100, 1950) with width 12. For the pixel (0, 0), t clamps to 0, d is about 1005, and cover clamps to 0, so the pixel is skipped after all the arithmetic has been done. The coverage formula already says where the stroke ends: cover is zero as soon as d reaches width / 2 + 0.5, which is 6.5 here. The comment beside the formula gives the same limit for width 40, where d ≥ 20.5 gives nothing.

I therefore compute that limit once per stroke as reach, and visit only the bounding box of the segment widened by reach on every side and cut to the picture. For the last stroke this gives columns 993 to 1107 and rows 93 to 1957, which is 115 × 1865 = 214,475 pixels. A pixel outside the box is farther than reach from the whole segment along at least one axis, so its distance is larger than reach and its coverage is zero. Taking floor for the lower bounds and ceil for the upper ones means that rounding can only add a column or a row, not lose one.

A box is still generous for a slanted stroke, since most of it is empty corner. Inside it I compare the squared distance with reach2 and skip the pixel before calling std::hypot. For the pixel (1100, 100) of the last stroke, t is about 0.0029 and the squared distance is about 9971, far above 42.25, so it costs two multiplications and a comparison where it used to cost a std::hypot call and the coverage arithmetic.

A tighter alternative is to compute the span of columns for each row from the slope of the segment. It would visit fewer pixels, but it divides by dy, so a horizontal stroke would need a case of its own, and the rounding at both ends of each span would need more care. The box works for any direction, and the squared test removes the costliest step from the remaining pixels. I prefer that to more geometry in a benchmark's set-up code.

The result has to be identical, because the encoded size and the encoding time depend on the bytes. For this reason I keep std::hypot for the pixels that are within reach, although the squared distance is already at hand and std::sqrt would be cheaper. The two can differ in the last bit, and the blend ends in std::lround. The pixel (1000, 94) shows how close that can come: its gradient red is 40 + 150000 / 2048 = 113, d is 6, cover is 0.5, and the blend is 113 × 0.5 + 10 × 0.5 = 61.5, which rounds to 62. The new code takes the same path to the same 62, since 36 is below 42.25.

At the limit itself, the squared test and the std::hypot result could disagree by a rounding error. If the squared test skips a pixel whose d would have come out a hair under reach, its coverage would have been so tiny that the blend rounds back to the value already stored. In the opposite case, the existing cover test still catches the pixel, so I leave that test where it is.

The term (y - s.y0) * dy does not change along a row, so it moves out of the inner loop. The colour array moves out of the pixel loop as well, and the row pointer is fetched once per row. Bitmap::pixel goes through row and data, and data checks which of two buffers holds the bytes, so fetching the row once avoids repeating that check for each pixel.

The gradient gets the same treatment. Its green depends only on y, so one value per row is enough. Because the loop writes all four bytes of every pixel, the bitmap can come from Bitmap::forOverwrite, which exists for this case and returns the same tightly packed layout without the pass of zeros. The strokes read pixels back, but only after the gradient has filled them all.

What should be pinned down is the picture itself. Building it both ways and comparing the two bitmaps with Bitmap's operator== would settle it, and the reported byte counts of the encoders should also stay as they are. The picture is probably built outside the timed loops, which I would still confirm. In that case the benefit is a shorter wait before the first measurement, while the measured times keep their meaning.

@@ -27,19 +27,24 @@
         // Every pixel is written here with alpha 255, and the strokes below only blend the colour
         // channels, so the picture stays opaque and the premultiplied-to-straight step has nothing
         // to change.
-        gfx::Bitmap b(kSide, kSide, gfx::PixelFormat::RGBA8);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                uint8_t* p = b.pixel(x, y);
+        // All four bytes of each pixel are written by this first loop, before any stroke reads
+        // them, so the bitmap needs no pass of zeros beforehand.
+        gfx::Bitmap b = gfx::Bitmap::forOverwrite(kSide, kSide, gfx::PixelFormat::RGBA8);
+        for (int y = 0; y < kSide; ++y) {
+            uint8_t* p = b.row(y);
+            // Green depends on the row alone.
+            const uint8_t green = uint8_t(90 + 100 * y / kSide);
+            for (int x = 0; x < kSide; ++x, p += 4) {
                 // Integer division keeps each channel in range: red runs from 40 at x = 0 to 40 +
                 // 307050 / 2048 = 189 at x = 2047.
                 p[0] = uint8_t(40 + 150 * x / kSide);
-                p[1] = uint8_t(90 + 100 * y / kSide);
+                p[1] = green;
                 // Blue falls from 200 at the top-left corner to 200 - 491280 / 4096 = 81 at the
                 // bottom-right.
                 p[2] = uint8_t(200 - 120 * (x + y) / (2 * kSide));
                 p[3] = 255;
             }
+        }
         const struct {
             double x0, y0, x1, y1, width;
             uint8_t r, g, b;
@@ -52,24 +57,40 @@
         };
         for (const auto& s : strokes) {
             const double dx = s.x1 - s.x0, dy = s.y1 - s.y0, length2 = dx * dx + dy * dy;
-            for (int y = 0; y < kSide; ++y)
-                for (int x = 0; x < kSide; ++x) {
+            const uint8_t colour[3] = {s.r, s.g, s.b};
+            // From this distance on the coverage below is zero, so only the segment's bounding
+            // box, widened by it on every side and cut to the picture, can hold pixels to blend.
+            // Rounding outwards may add a row or a column but never loses one.
+            const double reach = s.width / 2 + 0.5, reach2 = reach * reach;
+            const int left = std::max(0, int(std::floor(std::min(s.x0, s.x1) - reach)));
+            const int right = std::min(kSide - 1, int(std::ceil(std::max(s.x0, s.x1) + reach)));
+            const int top = std::max(0, int(std::floor(std::min(s.y0, s.y1) - reach)));
+            const int bottom = std::min(kSide - 1, int(std::ceil(std::max(s.y0, s.y1) + reach)));
+            for (int y = top; y <= bottom; ++y) {
+                uint8_t* const row = b.row(y);
+                // The row's constant part of the projection.
+                const double alongY = (y - s.y0) * dy;
+                for (int x = left; x <= right; ++x) {
                     // t is the pixel's projection onto the stroke, clamped to the segment, so the
                     // distance below is to the segment and its rounded ends, not to the infinite
                     // line.
-                    const double t =
-                        std::clamp(((x - s.x0) * dx + (y - s.y0) * dy) / length2, 0.0, 1.0);
-                    const double d = std::hypot(x - (s.x0 + t * dx), y - (s.y0 + t * dy));
+                    const double t = std::clamp(((x - s.x0) * dx + alongY) / length2, 0.0, 1.0);
+                    const double offX = x - (s.x0 + t * dx), offY = y - (s.y0 + t * dy);
+                    // Most of a slanted stroke's box is out of reach; the squared distance tells
+                    // so without the cost of hypot. The pixels within reach keep hypot, because
+                    // a square root may differ in its last bit and so change a rounded colour.
+                    if (offX * offX + offY * offY >= reach2) continue;
+                    const double d = std::hypot(offX, offY);
                     // This gives a one-pixel antialiased edge: for width 40, d ≤ 19.5 gives full
                     // coverage, d = 20 gives 0.5 × alpha (0.45 for the first stroke) and d ≥ 20.5
                     // gives nothing.
                     const double cover = std::clamp(s.width / 2 - d + 0.5, 0.0, 1.0) * s.alpha;
                     if (cover <= 0) continue;
-                    uint8_t* p = b.pixel(x, y);
-                    const uint8_t colour[3] = {s.r, s.g, s.b};
+                    uint8_t* p = row + 4 * x;
                     for (int c = 0; c < 3; ++c)
                         p[c] = uint8_t(std::lround(p[c] * (1 - cover) + colour[c] * cover));
                 }
+            }
         }
         return b;
     }();
